The random sample values behind the 128-bit integer tests are much narrower in variety than intended. Only the upper 64 bits are ever shortened, so random operands of a few bits practically never occur, and read as signed numbers none of the random values is negative. Long division by small divisors and arithmetic on small negative numbers therefore get little testing. We want random samples of every width from 1 to 128 bits, a check that they really have those widths, negative counterparts in the signed comparison with the compiler, and some known results for short operands.

The random part of `Samples()` does not do what its comment promises. The comment speaks of short values, but the shift is applied to `high` only, and `low` always goes in as a full 64-bit draw. When `i % 3 == 0` the high half is zero, and the value is still about 64 bits wide. A draw may lose a bit or two through leading zeros, but a random operand of 3, 10 or 20 bits practically never comes out of this loop.

There is a second consequence for the signed test. The loop stops at `i < 60`, so `i % 64` is just `i`. For `i` equal to 0 the high half is zero, and for any other `i` it is either zero or shifted right by at least one. Bit 127 is therefore clear in each random sample, and `S::FromBits` turns them all into non-negative numbers. The signed comparison with the compiler depends on the hand-picked values alone for its negative operands.

Two iterations show this. With `i` equal to 3, the value is `FromHalves(0, low)`, a number of about 64 bits. With `i` equal to 59, the high half is `high >> 59`, at most 5 bits, so the value has at most 69 bits, but it still carries a full low half. If the loop runs over the width instead, width 3 gives `high >> 61` in the low half, which is a number from 4 to 7. Width 65 gives a high half of exactly 1 above a random low half.

I make the width the loop variable, from 1 to 128, and set the top bit of the draw before shifting, so that the width is exact rather than an upper bound. Simply shifting `low` by some function of `i` as well would be a smaller change, but the widths would then depend on leading zeros in the draws, and nothing could be asserted about them. I also build the halves with plain 64-bit shifts instead of shifting a `U`. That way the samples do not depend on the shift operators that the tests are meant to check. The shift counts stay between 0 and 63 in both branches, so they are well defined at widths 1, 64, 65 and 128.

Short operands matter because the portable division works bit by bit and takes its starting width from the high half, or from the low half when the high half is zero. Small divisors and small dividends are the cases where that loop has a long quotient or starts low, so they deserve more than a handful of fixed values.

For the signed test, exact widths are not enough: only the 128-bit random sample has its top bit set. A small negative number needs a sign-extended high half, which a random draw will not produce. So the signed comparison takes each sample together with its negation. I put that helper next to the signed test, inside the region that needs the compiler's 128-bit type, because elsewhere it would be an unused function and could raise a warning. The negation of zero and of the most negative value gives the same bits again, which is harmless duplication.

Nothing checks the generator, so a test should pin down that some sample exists for each width. A value `v` has a given width exactly when `v >> (width - 1)` equals 1, and the shift count stays within 0 to 127. Under the present loop this check would in practice fail at small widths that the fixed values do not supply.

Targets without a compiler type cannot use the comparison tests, so I also add known results with short operands. 1000 divided by 7 is 142 with remainder 6, and 2^64 divided by 10 is 1844674407370955161 with remainder 6. Small negative products and orderings join them. The number of random samples rises from 60 to 128 and the signed list doubles on top of that, so the pairwise loops do more work, but the operations are cheap and I expect the cost to be acceptable. The assertions already in these tests keep their form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,12 +25,24 @@
       values.push_back(U::FromHalves(high, low));
   }
   std::mt19937_64 random(2026);
-  for (int i = 0; i < 60; ++i) {
-    const std::uint64_t high = random(), low = random();
-    // Short values too, so that divisions have quotients of every width.
-    values.push_back(U::FromHalves(i % 3 == 0 ? 0 : high >> (i % 64), low));
+  // One of each width, so that divisions have operands and quotients of every
+  // width; the top bit is set before the shift to make the width exact.
+  for (int width = 1; width <= 128; ++width) {
+    const std::uint64_t high = random() | std::uint64_t{1} << 63, low = random();
+    values.push_back(width > 64 ? U::FromHalves(high >> (128 - width), low)
+                                : U::FromHalves(0, high >> (64 - width)));
   }
   return values;
+}
+
+// The tests below are worth no more than the samples they run on.
+TEST(PortableInt128, SamplesHaveEveryWidth) {
+  const std::vector<U> values = Samples();
+  for (int width = 1; width <= 128; ++width) {
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(),
+                            [width](U v) { return v >> (width - 1) == 1; }))
+        << "no sample of " << width << " bits";
+  }
 }
 
 // Known values, checked on every target, the 32-bit ones included.
@@ -42,6 +55,13 @@
   EXPECT_EQ(U(1) << 127 >> 127, U(1));
   EXPECT_EQ((U(5) << 64) / U(3), U::FromHalves(1, 0xAAAAAAAAAAAAAAAA));
   EXPECT_EQ((U(5) << 64) % U(3), U(2));
+  EXPECT_EQ(U(1000) / U(7), U(142));
+  EXPECT_EQ(U(1000) % U(7), U(6));
+  EXPECT_EQ((U(1) << 64) / U(10), U(1844674407370955161));
+  EXPECT_EQ((U(1) << 64) % U(10), U(6));
+  EXPECT_EQ(S(-1000) * S(-7), S(7000));
+  EXPECT_EQ(static_cast<long double>(S(-1000) * S(7)), -7000.0L);
+  EXPECT_LT(S(-1000), S(-7));
   EXPECT_LT(S(-1), S(0));
   EXPECT_LT(S(INT64_MIN) * S(2), S(INT64_MIN));
   EXPECT_EQ(S(-3) * S(7), S(-21));
@@ -113,16 +133,25 @@
   }
 }
 
+// The samples as signed numbers, each with its negation, so that short negative
+// numbers occur as well as short positive ones.
+std::vector<S> SignedSamples() {
+  std::vector<S> values;
+  for (const U bits : Samples()) {
+    values.push_back(S::FromBits(bits));
+    values.push_back(-S::FromBits(bits));
+  }
+  return values;
+}
+
 TEST(PortableInt128, SignedMatchesTheCompilers) {
-  const std::vector<U> values = Samples();
-  for (const U bits_a : values) {
-    const S a = S::FromBits(bits_a);
+  const std::vector<S> values = SignedSamples();
+  for (const S a : values) {
     const NativeS na = Native(a);
     EXPECT_EQ(Native(-a), Wrapped(0 - static_cast<NativeU>(na)));
     EXPECT_EQ(static_cast<long double>(a), static_cast<long double>(na));
     EXPECT_EQ(static_cast<std::int64_t>(a), static_cast<std::int64_t>(na));
-    for (const U bits_b : values) {
-      const S b = S::FromBits(bits_b);
+    for (const S b : values) {
       const NativeS nb = Native(b);
       EXPECT_EQ(Native(a + b), Wrapped(static_cast<NativeU>(na) + static_cast<NativeU>(nb)));
       EXPECT_EQ(Native(a - b), Wrapped(static_cast<NativeU>(na) - static_cast<NativeU>(nb)));
